The whois worker tests say nothing about a server that is slow or mute. Each of them runs the worker to its end in one blocking call, so no test can press stop while the worker waits. Users depend on that stop, because a whois query has no deadline by default. Please cover a server that never answers, ended once by the deadline and once by a stop, with the page still usable for the next query. Also cover a reply that arrives in several parts, and check that a failed query records no reply on the page.

The limitation sits in the fixture's `Query`. It creates a `test::WorkerRun`, starts the worker, waits for its end and only then returns the worker. That suits a server that answers or refuses quickly. It also means that a test gets the `whois_thread` pointer only when the conversation is over, and by then a stop has nothing left to interrupt.

This matters because `whoisDeadlineMs` defaults to `kNoLimit`. With that default, a server that accepts the question and stays quiet holds the worker until somebody calls `StopConversations`. The stop button is therefore the normal way out of such a query, and it deserves a test that runs the real worker against a real socket.

Take `http://silent.test` as an example, a name the scripted server reads and never answers. Under the present `Query` with the default deadline, `WaitForEnd` pumps events for its 5000 milliseconds, gives false, and the test fails with the worker still waiting. Once starting and waiting are separate, the test can pump until the server has recorded `silent.test\r\n`, call `StopConversations`, and expect `WaitForEnd` to give true.

So I split the fixture method in two. `Start` takes the `WorkerRun` from the caller, builds the worker with the same arguments as today and returns at once. `Query` keeps its signature and its meaning: it makes a run of its own, calls `Start`, waits and returns the worker. The tests that call `Query` need no change. The run has to belong to the caller because it owns the event pump and the end flag, and both must outlive the moment when the test acts.

I considered giving `Query` a callback to run while the worker waits. That would hide the order of events inside the fixture, and the order is the point of a stop test. Sleeping for a fixed time before the stop is worse: too short a sleep stops the worker before it has connected, and a longer one wastes time on every run. Waiting for the recorded request is exact. It has to be done with `PumpUntil` and not with a plain loop, because the worker's hand-offs run on the test thread and the worker would probably block on one before it ever asks.

In the stop test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the arrival of the request. If the request never came, an assertion would leave the test with the worker still running against a page that is about to be destroyed. With an expectation the test goes on to the stop and the wait, and still reports the problem. I also set `whoisDeadlineMs` to `kNoLimit` explicitly, although that is the default, so that the test keeps its meaning if the default ever changes.

After the stop, the page must have no lines and no replies. The same test then queries `http://example.test` on the same page and server and expects the ordinary three lines, which shows that the stopped run leaves nothing behind that disturbs the next one. I do not check `Failure` for the stopped run. Whether a stop counts as a failure or as a quiet return is a decision of the worker that still has to be checked, and a guess here would pin the wrong thing.

The deadline case can use `Query` as it is, since the worker ends by itself. I set 300 milliseconds, which is ample for a loopback connection and far below the 5000 that the wait allows. The test first checks that the server received `silent.test\r\n`, because otherwise a failed connection could pass for an expired deadline. It then expects the seeded line to be gone, no reply to be recorded and a reason to be present. I leave the wording of that reason open, because it probably comes from the network code and this test is about the worker giving up and saying so.

The reply in parts covers the other kind of slowness. The server sends `Domain Name: exam`, then `ple.test\r`, then `\n\r\nRegistrar: Test Registrar\r\n`, a little apart. Joined, they are the same text that the test for an unbroken reply expects, so the page must show `Domain Name: example.test\r`, `\r` and `Registrar: Test Registrar\r`, and hold one reply with the raw text. Code that treated every part as lines of its own would show `Domain Name: exam` and `ple.test\r` separately. One cut inside a word and one between CR and LF catch both likely mistakes.

The loop over failing servers checks that the lines are empty and that the reason matches, but it does not look at `page.replies`. `RecordingWhois` clears only its lines in `ClearReply`, so a bogus empty reply recorded for a connection that closes without a word would go unnoticed. Checking `page.replies` in every round closes that hole. The list is never reset between the rounds, and it does not need to be, since none of the three servers delivers anything.

Two small things follow. The comment at the top says that a test runs a worker to its end, so it should also mention the tests that step in while the worker waits. And since the stop test calls `PumpUntil` directly, the file should include `support/event_pump.h` itself and not rely on `support/fake_views.h` to bring it in.

@@ -2,13 +2,17 @@
  * Drives whois_thread end to end against a local recording server. Each test points the connection
  * settings at that server, runs one worker to its end through test::WorkerRun, and checks three
  * things: what the server received, the lines and replies left on the recording page, and the
- * worker's Failure text. Fixture members live for the whole test. A loop that calls Query several
+ * worker's Failure text. A test that has to act while the worker still waits for its server calls
+ * Start instead of Query, and waits for the end itself. Where the wording of a failure is not the
+ * point, only its presence is checked.
+ * Fixture members live for the whole test. A loop that calls Query several
  * times therefore reuses the same page and server, and must reset page.lines itself.
  */
 #include "query/whois/whois_thread.h"
 
 #include <gtest/gtest.h>
 
+#include "support/event_pump.h"
 #include "support/fake_views.h"
 #include "support/loopback_server.h"
 #include "support/recording_server.h"
@@ -23,15 +27,20 @@
     // settings.whoisServer before calling Query.
     void SetUp() override { settings.whoisServer = {"127.0.0.1", server.Port()}; }
 
-    // Starts the worker with a null fourth argument and whois services that cache into the
-    // temporary folder, then blocks until it ends. The worker is returned so the caller can read
+    // Starts the worker in `run` with a null fourth argument and whois services that cache into the
+    // temporary folder, and returns at once. The caller waits for the end with run.WaitForEnd.
+    std::shared_ptr<whois_thread> Start(test::WorkerRun& run, const std::string& url) {
+        return run.Start<whois_thread>(
+            url, page, settings, nullptr,
+            WhoisServices::WithCacheIn(folder.Path(), std::make_shared<SystemClock>()));
+    }
+
+    // Starts the worker, then blocks until it ends. The worker is returned so the caller can read
     // Failure; a run that never ends is recorded as a failure but still returned.
     std::shared_ptr<whois_thread> Query(const std::string& url) {
-        test::WorkerRun each;
-        auto worker = each.Start<whois_thread>(
-            url, page, settings, nullptr,
-            WhoisServices::WithCacheIn(folder.Path(), std::make_shared<SystemClock>()));
-        EXPECT_TRUE(each.WaitForEnd());
+        test::WorkerRun run;
+        auto worker = Start(run, url);
+        EXPECT_TRUE(run.WaitForEnd());
         return worker;
     }
 
@@ -55,6 +64,23 @@
     // Each reply is paired with the server it came from, as host:port, and the raw reply text left
     // unsplit.
     EXPECT_EQ(page.replies[0].first, "127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_EQ(page.replies[0].second,
+              "Domain Name: example.test\r\n\r\nRegistrar: Test Registrar\r\n");
+}
+
+TEST_F(WhoisThreadTest, AReplyThatArrivesInPartsIsShownAsOne) {
+    // One cut falls inside a word and the other between CR and LF.
+    test::RecordingServer slow{
+        "\r\n", [](const test::Request&) {
+            return test::Reply{
+                {"Domain Name: exam", "ple.test\r", "\n\r\nRegistrar: Test Registrar\r\n"},
+                test::After::Close};
+        }};
+    settings.whoisServer.port = slow.Port();
+    EXPECT_FALSE(Query("http://example.test")->Failure());
+    EXPECT_EQ(page.lines,
+              (Lines{"Domain Name: example.test\r", "\r", "Registrar: Test Registrar\r"}));
+    ASSERT_EQ(page.replies.size(), 1U);
     EXPECT_EQ(page.replies[0].second,
               "Domain Name: example.test\r\n\r\nRegistrar: Test Registrar\r\n");
 }
@@ -90,9 +116,39 @@
         // Every failure clears the earlier reply; value_or("none") makes a missing reason fail the
         // comparison.
         EXPECT_TRUE(page.lines.empty()) << c.reason;
+        EXPECT_TRUE(page.replies.empty()) << c.reason;
         EXPECT_EQ(worker->Failure().value_or("none"), c.reason);
     }
 }
 
+TEST_F(WhoisThreadTest, AServerThatNeverAnswersIsGivenUpAtTheDeadline) {
+    page.lines = {"an earlier reply"};
+    settings.whoisDeadlineMs = 300;
+    const auto worker = Query("http://silent.test");
+    // The question arrived, so the missing answer ends the run and not a failed connection.
+    EXPECT_EQ(server.Requests(), Lines{"silent.test\r\n"});
+    EXPECT_TRUE(page.lines.empty());
+    EXPECT_TRUE(page.replies.empty());
+    EXPECT_TRUE(worker->Failure().has_value());
+}
+
+TEST_F(WhoisThreadTest, AStoppedQueryEndsAtOnceAndLeavesThePageToTheNext) {
+    // Without a deadline only the stop can end the wait for the silent server.
+    settings.whoisDeadlineMs = kNoLimit;
+    test::WorkerRun run;
+    const auto worker = Start(run, "http://silent.test");
+    // No ASSERT here: the worker must be stopped and waited for even when no request came.
+    EXPECT_TRUE(test::PumpUntil([this] { return !server.Requests().empty(); }));
+    worker->StopConversations();
+    EXPECT_TRUE(run.WaitForEnd());
+    EXPECT_TRUE(page.lines.empty());
+    EXPECT_TRUE(page.replies.empty());
+
+    EXPECT_FALSE(Query("http://example.test")->Failure());
+    EXPECT_EQ(server.Requests(), (Lines{"silent.test\r\n", "example.test\r\n"}));
+    EXPECT_EQ(page.lines,
+              (Lines{"Domain Name: example.test\r", "\r", "Registrar: Test Registrar\r"}));
+}
+
 }  // namespace
 }  // namespace hostlore
